The climb command of the settings probe gives wrong verdicts for negative values. If the file already holds a value below -1, it reports "went down" before the probe has stored anything. If the probe has stored a negative value and the name then vanishes from the file, the loss goes unnoticed. A climb whose TO is the largest int also has no defined end. The verdict should be right across the whole int range and compare only against what this run stored. When the name is gone, the message should say "absent" instead of a number.

The climb command exists to catch a settings file that loses what this program has stored in it. Its usage text promises that a fresh read holds at least the value last stored, or the probe prints "went down" and exits with 1. For scores of zero and above the check keeps that promise. Below zero it does not, because the number -1 stands for two different things that are not values at all.

The first of these is `stored`, which starts at -1 to mean that nothing has been stored yet. Yet `holds` compares against it like any other value, and it runs before the first write. Suppose the file holds -3 under some name and the command is a climb from -3 to -1. The first check reads -3, finds it smaller than -1, prints "went down from -1 to -3" and makes the probe exit with 1. This program has stored nothing at that point, so the report is false.

The second is the fallback passed to `ReadInteger`, which returns -1 when the name is absent. Take a climb from -5 to -5 where the write succeeds and the line then disappears from the file. The final check reads the fallback -1, finds that -1 is at least -5, and the probe prints "climbed". That is worse than a false alarm, because a real loss passes as success. Storing -1 itself has the same hole, since an absent name looks exactly like the stored value.

For the first problem I make `stored` a `std::optional<int>` and let `holds` return true while it is empty. No number is then reserved for the start state. Starting from the smallest int instead would also silence the false alarm, but it would still use a legal value as a marker. With the optional, the file holding -3 no longer matters before the first write, and the same climb goes on to compare only against values that were really stored.

For the second problem I need to tell an absent name from every possible value, and `ReadInteger` only offers a fallback of type int. A fallback just below the stored value would work for nearly every case, but there is nothing below the smallest int, and the message would print an invented number. So I read with the smallest int as the fallback, and only when that number comes back do I ask again with the largest int as the fallback. If the second answer is still the smallest int, the file really holds it; otherwise the name counts as absent. In the ordinary case this is one read, as today.

Another program may write between those two reads, which matters because the probe is meant to run beside a second copy. If the name was absent at the first read and has the value 7 at the second, the helper still answers absent, which is the truth of the first read. The reverse confusion needs a stored value of exactly the smallest int and a rival write in that short gap. I accept that, because closing it would take a different interface on the store.

The failure message has to follow. With 5 stored and the name gone, the present code prints "went down from 5 to -1", a number that is not in the file. With -5 stored, the same wording would even describe a rise. I print "went down from 5 to absent" instead, using the word the usage text already has for the read command. When the file does hold a smaller value, the message keeps its present form, and the exit status stays 1 in both cases. The -1 that the read command prints for an absent name is documented, and I leave it as it is.

The loop has a related fault at the other end of the range. With TO equal to 2147483647, the condition `value <= to` holds for every int, so after the last write `++value` overflows a signed integer and the behaviour is undefined. Counting in `long long` lets the counter reach 2147483648 and the loop end normally. The value is converted back to int before it is written and remembered, and that conversion is exact because the loop body only sees values between FROM and TO.

A test should pin down four things: a climb from -3 to -1 over a file that already holds -3 prints "climbed"; a climb ending at 2147483647 finishes; removing the name after a negative value was stored gives "absent" and exit status 1; and a smaller value put in the file still gives both numbers. The two loss cases need the file changed while the climb runs, so they probably need a second process and some care with timing.

@@ -3,9 +3,10 @@
 //   read NAME          prints NAME=VALUE (-1 when absent)
 //   write NAME VALUE   prints "stored" or "refused"
 //   wait               waits for a line on stdin
-//   climb NAME FROM TO writes FROM..TO under NAME; a fresh read of the file between the writes must hold at
-//   least
-//                      the value this program last stored there, or it prints "went down" and exits with 1
+//   climb NAME FROM TO writes FROM..TO under NAME; once a write is stored, a fresh read of the file before the
+//                      next write and at the end must hold at least the value this program last stored there,
+//                      or it prints "went down" and exits with 1; an absent NAME is down from every value,
+//                      negative ones too
 //   fill FOLDER        fills the folder's disk; free FOLDER gives the space back
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   ::close(fd);
+}
+
+// The integer the file holds under name at this moment; empty when it holds none.
+std::optional<int> FreshRead(const QString& path, const char* name) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  chompo::QSettingsStore fresh(path);
+  const int value = fresh.ReadInteger(name, kLowest);
+  // The file may hold the fallback's own number: only then does it come back under another fallback too.
+  if (value != kLowest || fresh.ReadInteger(name, kHighest) == kLowest) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,18 +71,25 @@
       const char* name = next();
       const int from = std::atoi(next());
       const int to = std::atoi(next());
-      int stored = -1;
+      std::optional<int> stored;  // empty until a write of this climb reached the file
       // Before each write, and at the end: the file must never have lost what this program stored there.
       auto holds = [&] {
-        const int now = chompo::QSettingsStore(path).ReadInteger(name, -1);
-        if (now >= stored) return true;
-        std::printf("went down from %d to %d\n", stored, now);
+        if (!stored) return true;
+        const std::optional<int> now = FreshRead(path, name);
+        if (now && *now >= *stored) return true;
+        if (now) {
+          std::printf("went down from %d to %d\n", *stored, *now);
+        } else {
+          std::printf("went down from %d to absent\n", *stored);
+        }
         return false;
       };
-      for (int value = from; value <= to; ++value) {
+      // Counted in a wider type, so that the loop also ends when TO is the largest int.
+      for (long long value = from; value <= to; ++value) {
         if (!holds()) return 1;
-        store.WriteInteger(name, value);
-        if (store.LastWriteStored()) stored = value;
+        const int written = static_cast<int>(value);
+        store.WriteInteger(name, written);
+        if (store.LastWriteStored()) stored = written;
       }
       if (!holds()) return 1;
       std::printf("climbed\n");
